A one-shot driver run does not always end its driver. If the calling thread is held up for a few milliseconds just as the limit runs out, the wait for the driver can become endless, and a driver that hangs is never killed. A driver that finishes just before the limit can still be reported as unresponsive. If one of the run's side threads cannot be started, the driver stays behind, neither killed nor reaped. The limit should hold in these cases, an answer given in time should be returned, and a failed run should leave no driver behind.

The polling loop in run_driver_command reads the clock twice per round. The first reading decides whether the deadline has passed. The second, inside the argument of awaitEnd, computes what is left as deadline minus Clock::now(), cut to whole milliseconds, plus one. The code assumes that the second reading is still before the deadline because the first one was. Nothing guarantees that, since the scheduler can take the thread off the processor between the two.

The result matters because of what awaitEnd does with it. With a valid process descriptor, the count goes straight to poll(2) as its timeout, and poll treats a negative timeout as a wait without a bound. The value turns negative once the second reading is two milliseconds or more past the deadline. From then on only the child's end or a signal wakes the thread. A child that hangs provides no end, so the limit disappears exactly when it is needed. The fallback with sleep_for is not affected, because a negative sleep returns at once.

Take a limit of 20 seconds and the default poll of 25 ms. The check reads 19.999 s and passes, then the thread loses 10 ms, and the second reading is 20.009 s. The remainder is -9 ms, plus one gives -8, and std::min picks -8 over 25, so poll waits forever. With a single reading of 19.999 s, the remainder is 1 ms. The wait ends after about that long, the next round reads at least 20 s, and the run returns "Driverul nu a răspuns în 20 secunde."

The simplest cure would be to clamp the second result at zero, but that leaves two readings that can disagree. I prefer one reading per round, used for both the deadline check and the remaining time. Past the check, the remainder is then positive by construction. I round it up with std::chrono::ceil instead of truncating and adding one, so a remainder of exactly 3 ms waits 3 ms and not 4. I still keep the floor at zero in the helper that picks the wait. It costs nothing, and it stops a negative poll interval in OneShotTiming from having the same effect.

Where the single reading sits also matters. Today the loop asks try_wait first and reads the clock afterwards. Suppose the question comes at 19.998 s, the child exits at 19.999 s, and the clock is read at 20.001 s. The run then reports that the driver did not answer, although it finished within the limit, and its output is thrown away. If the clock is read before the question, that round works with about 19.998 s and goes on to awaitEnd. The descriptor is already readable, so awaitEnd returns at once, and the next try_wait delivers the status to collect.

Reading the clock first means that the limit is only declared exceeded after a question asked at or after the deadline. The price is that the reading may be slightly old when the wait begins, so the run can overshoot by the length of that delay. The wait itself stays bounded by the smaller of the poll interval and the remainder, so the overshoot cannot grow into an endless wait. I accept that in exchange for not discarding a finished answer.

The other way to lose the driver is an exception. After spawn_driver succeeds, the function builds SideThreads and starts up to three threads, and any of these steps can throw when the system is short of threads or memory. killAndReap is called by hand in three error branches, and an exception passes all of them. The child then keeps running, or ends as a zombie, because by the contract of DriverProcess only the run's own wait reaps it.

I could wrap the body in a try block that kills and rethrows, but that would be a fourth copy of the same duty. A small scope guard fits better. It kills and reaps in its destructor unless the loop has told it that the child was reaped. The three error branches then shrink to their return statements, with the same texts as before. The exception itself still travels to the caller; turning it into an Error would be a separate decision.

Destruction order needs care. The present branches kill the child first and call side.end() second, and that order is worth keeping. Ending the side threads closes the input pipe even when the writer has sent only part of the document, and a driver that is still alive would read that as a normal end of input. So side has to be declared before the child and the guard after it. The guard then runs first and the SideThreads destructor last. This also means that a failure while building SideThreads happens before any child exists.

One gap remains in startWriter. It moves the descriptor into a local shared pointer, so if the thread cannot be started, unwinding closes the pipe before the guard runs, and the driver sees an empty document. I let SideThreads own the holder for the input and move the descriptor into it as the first step. A successful writer still resets the descriptor as soon as it is done, so a driver that reads to the end of its input still gets that end promptly. The holder in SideThreads is merely empty by then.

Building SideThreads before the spawn also means that its wake descriptor is already open when the child starts. The application's rule is that descriptors opened for a driver child are close-on-exec, and runs on other threads depend on that already, so the child should still get only its own descriptors. WakeFd probably follows the rule, but this has to be checked.

For tests, the existing calls with a 20-second limit should behave as before, and a hanging fake driver with a short limit should still yield the timeout error and be gone afterwards. The clock race is hard to force from outside, so I would rely on the single reading there and not on a timing-sensitive test. The thread failure can be provoked by lowering the process's thread limit in a separate test process, then checking that no child is left to wait for.

@@ -98,6 +98,9 @@
     std::shared_ptr<Slot<std::string>> err = std::make_shared<Slot<std::string>>();
     // The writer's I/O error, if any.
     std::shared_ptr<Slot<std::optional<std::string>>> writer;
+    // The child's input. It is held here too, so that a writer that cannot be started does not
+    // close it (an empty document to the driver) before the child is killed.
+    std::shared_ptr<OwnedFd> input = std::make_shared<OwnedFd>();
     std::vector<TaskHandle> threads;
 
     SideThreads() = default;
@@ -118,9 +121,11 @@
         });
     }
     void startWriter(OwnedFd fd, const std::string &document) {
+        // First of all: nothing before it may throw and close the input.
+        *input = std::move(fd);
         writer = std::make_shared<Slot<std::optional<std::string>>>();
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-        auto held = std::make_shared<OwnedFd>(std::move(fd));
+        ::fcntl(input->get(), F_SETFL, ::fcntl(input->get(), F_GETFL) | O_NONBLOCK);
+        auto held = input;
         auto slot = writer;
         int wakeFd = wake.get();
         threads.emplace_back([held, slot, document, wakeFd](std::stop_token) {
@@ -173,6 +178,15 @@
 #endif
 }
 
+// The wait before the next question: `interval`, or what is `left` of the limit when that is less.
+// A started millisecond counts whole, so a wait for the rest of the limit does not end before it.
+// Never negative: poll(2) takes a negative timeout for a wait without an end.
+std::chrono::milliseconds untilNextQuestion(std::chrono::milliseconds interval,
+                                            Clock::duration left) {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return std::max(std::min(interval, rest), std::chrono::milliseconds(0));
+}
+
 // Waits `at_most`, or less once the child has ended (its descriptor is readable then); the
 // child is not reaped here.
 void awaitEnd(const OwnedFd &process, std::chrono::milliseconds at_most) {
@@ -185,11 +199,27 @@
     (void)::poll(&fd, 1, static_cast<int>(at_most.count()));
 }
 
-// Kills the child with its group and reaps it.
-void killAndReap(DriverProcess &process) {
-    process.kill();
-    (void)process.wait();
-}
+// Sees to the end of a started child: unless the run has reaped it, the child is killed with its
+// group and reaped when the guard goes, on an early return as on an exception.
+class ChildGuard {
+public:
+    explicit ChildGuard(DriverProcess &process) : process_(process) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    ~ChildGuard() {
+        if (ended_)
+            return;
+        process_.kill();
+        (void)process_.wait();
+    }
+
+    // The run has reaped the child: nothing is left to kill.
+    void childEnded() { ended_ = true; }
+
+private:
+    DriverProcess &process_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -199,13 +229,14 @@
                    std::chrono::milliseconds limit, const OneShotTiming &timing, int driver_lock) {
     DriverCommand command = build_driver_command(program, args, working_dir);
     command.driver_lock = driver_lock;
+    // Declared in this order so that, on every early way out, the guard kills the child before the
+    // side threads are woken: the driver never takes a document cut short for a whole one.
+    SideThreads side;
     SpawnedDriver child = TRY(spawn_driver(command, input ? DriverInput::Pipe : DriverInput::Null));
-    SideThreads side;
+    ChildGuard guard(*child.process);
     if (input) {
-        if (!child.input.valid()) {
-            killAndReap(*child.process);
+        if (!child.input.valid())
             return Error("Intrarea driverului nu este disponibilă.");
-        }
         side.startWriter(std::move(child.input), *input);
     }
     side.startReader(std::move(child.output), side.out);
@@ -215,24 +246,21 @@
     OwnedFd process = processDescriptor(child.process->pid());
     auto deadline = Clock::now() + limit;
     while (true) {
+        // Read once a round, and before the question: the limit counts as passed only after a
+        // question asked past it, so a child that ended in time is not taken for one that hangs.
+        auto now = Clock::now();
         auto ended = child.process->try_wait();
-        if (!ended.ok()) {
-            killAndReap(*child.process);
-            side.end();
+        if (!ended.ok())
             return Error("Starea driverului nu poate fi citită: " + ended.error().text());
+        if (*ended) {
+            guard.childEnded();
+            return collect(side, **ended, timing);
         }
-        if (*ended)
-            return collect(side, **ended, timing);
-        if (Clock::now() >= deadline) {
-            killAndReap(*child.process);
-            side.end();
+        if (now >= deadline) {
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
             return Error("Driverul nu a răspuns în " + std::to_string(seconds) + " secunde.");
         }
-        awaitEnd(process,
-                 std::min(timing.poll, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - Clock::now()) +
-                                           std::chrono::milliseconds(1)));
+        awaitEnd(process, untilNextQuestion(timing.poll, deadline - now));
     }
 }
 
